The attack-target tests leave several parts of the search unproven. Nothing asks the payload's yes-or-no form, `any_will_do`, and nothing checks which hostile comes next once the nearest is excluded, or whether the searcher's own eyes set the range. The table of disqualified goblins never checks the job offer a colonist then gets, and a hostile's own choice of victim is barely varied. Please cover these cases, including hostiles that are in another area, off the map or already despawned. A wrong target or a pointless Attack offer should then fail a test. The game's behaviour must stay as it is.

The payload of `Event::GetNearestAttackablePawn`, `FindAttackableResult`, has three fields: `target`, `exclude` and `any_will_do`. The last one says that the asker only wants to know whether there is a target, so the first one found serves, nearest or not. The `search` helper ends by emitting the event and returning `result.target`, and it never sets that flag. The yes-or-no form of the question therefore has no direct test. The combat offers probably use that form, since an offer only needs to know that somebody is there, so a mistake in it would show up as a colonist who ignores a goblin or attacks nobody.

The parameterised test over goblin variations has a related gap. It ends with one check, `search(w, ada).has_value()` against `c.found`, and says nothing about the offer that follows. A disqualified goblin could still bring an Attack offer, and the `already_dying` row would pass all the same. The rows already exist, so the cheapest improvement is to ask three questions of each one: the full search, the yes-or-no search, and the list of offers.

I add a helper, `anyone_to_attack`, beside `search`. I prefer this to a flag parameter on `search`, because the two forms promise different things. `search` returns a target that a test may compare field by field. The yes-or-no form promises only that a target exists, and returning `bool` keeps a test from relying on which pawn was found first. That order belongs to the search, and pinning it down would make the tests brittle for no benefit.

The offers also need names, because more than one test now expects them. A brave colonist's Attack at 218, a timid one's Flee at 220 and a hostile's Attack at 217 are each spelled out inline today. I put them next to `kWander` as `kBraveAttack`, `kTimidFlee` and `kHostileAttack`, and use them in the existing expectations too. The values are identical, so those checks stay as strict as before, and the log lines in the disposition table still spell out 218 and 220.

For the `already_dying` row, the present test asks for `search(w, ada).has_value()` to be false and stops there. With the new lines, `anyone_to_attack(w, ada)` must also be false, and `offers_for(w, ada)` must equal a list holding just `kWander`. For `hostile_in_sight` all three agree the other way: a target, `true`, and `kBraveAttack` followed by `kWander`. Comparing the whole list matters here, because a surplus offer fails as surely as a missing one.

The table also lacks three plain ways for a goblin to be out of reach: standing in another area, having no position at all, and being fully despawned. I build these with `move_to_area`, `remove<Position>` and `destroy_entity` followed by `despawn_now`, not with the bare helpers of `WorldInternals`. A bare change to the area name would leave the goblin in the area index under its former area. The test would then describe a state that the world's own operations don't produce, and a failure would say nothing useful about the search.

The ordering by distance deserves a test of its own. I place goblins at (9, 5), (8, 8) and (1, 2) around Ada at (5, 5). Their squared distances are 16, 18 and 25. If distance were taken as the longer axis alone, the goblin at (8, 8) would count 3 against 4 for the one at (9, 5) and would wrongly come first. The goblin at (1, 2) has both offsets negative, so it also covers the directions towards smaller coordinates.

That same test walks through the `exclude` set. Excluding the first goblin must give the second, and excluding two must give the third. With all three excluded, the yes-or-no form must answer false. I spawn them farthest first, so that a search returning the first entity in spawn order can't pass by luck. The existing test with two goblins shows only that excluding the sole candidate leaves nothing, and I extend it with the yes-or-no form, both with and without the exclusion.

Stale answers are another concern. The current test puts an old target in the payload, takes away Ada's `Eyes`, and expects `std::nullopt`. I repeat that with `any_will_do` set, because a search allowed to stop early is the one most tempted to accept a target already present. I also add the opposite situation, where Ada can see. The payload then holds a leftover at distance 0, and the goblin at (6, 5) has distance 1. A search that merely improved on what it was given would keep the leftover, whereas the right answer is the goblin.

The goblin table varies the candidate but keeps Ada's sight at 10. If the search used a fixed range of 10 and merely required `Eyes` to be present, that table couldn't tell. So I add a small table that sets `Eyes` on the searcher. With a radius of 2, a goblin one tile away is found and one three tiles away is not. With a radius of 15, a goblin twelve tiles away is found and one twenty tiles away is not. I stay off the exact boundary on purpose, since these cases are about where the range comes from and not about whether its last tile counts.

Hostiles need a table of their own, because the candidates differ: a hostile takes a vital pawn of any faction, while a colonist takes hostiles alone. The new rows cover a colonist in sight, out of sight, in another area, without `Vitality`, without `Pawn`, and already dying. The expected first offer is `kHostileAttack` when there is a victim and `kWander` otherwise, and the common `kWander` follows in both cases. For the colonist without `Vitality`, the list must therefore be two equal Wander offers, and a check that merely looked for a Wander somewhere would miss a wrong first entry.

I don't include a reserved colonist in the hostile table. A reserved goblin is refused as a colonist's target, and the same rule probably holds in the other direction, but that still has to be checked, and a test shouldn't state it on a guess. I give the hostile table its own small struct instead of reusing `TargetCase`, whose comments speak of a goblin and would become misleading.

One more property of the offers is worth fixing: their number must not grow with the number of hostiles. With three goblins around a brave colonist, the list must be `kBraveAttack` and `kWander`, with one log line. The same three goblins give a timid colonist `kTimidFlee` and `kWander`, again with one line. A handler that made an offer per candidate would pass each test with a single goblin and fail this one.

Everything here stays within the test code, so the game behaves as it does today. No existing check is dropped or loosened, and the suites keep their names. The new case names contain only letters and underscores, because they become part of the generated test names.

@@ -53,9 +53,23 @@
     return result.target;
 }
 
+// The yes-or-no form of the same question: with any_will_do the search may stop at the first pawn
+// that qualifies, so a test may rely on there being a target, but not on which one it is.
+bool anyone_to_attack(GameWorld& w, EntityHandle from, std::unordered_set<EntityHandle> exclude = {}) {
+    FindAttackableResult result;
+    result.exclude = std::move(exclude);
+    result.any_will_do = true;
+    w.emit(Event::GetNearestAttackablePawn, from, result);
+    return result.target.has_value();
+}
+
 // No data, no skill, priority 1. For a hostile with nobody to attack, its own fallback offer is
 // equal to this one.
 const IdleOffer kWander{job_data::None{}, std::nullopt, 1, JobType::Wander};
+// What a brave colonist, a timid one and a hostile are offered when somebody qualifies.
+const IdleOffer kBraveAttack{job_data::None{}, std::nullopt, 218, JobType::Attack};
+const IdleOffer kTimidFlee{job_data::None{}, std::nullopt, 220, JobType::Flee};
+const IdleOffer kHostileAttack{job_data::None{}, std::nullopt, 217, JobType::Attack};
 
 // Every offer of the table for the pawn; without needs or work around, the combat offers and the
 // Wander offer every pawn gets.
@@ -77,6 +91,22 @@
     // The last field is the squared distance: 0 * 0 + 2 * 2 = 4 for the goblin at (5, 7), against
     // 16 for the one at (9, 5).
     EXPECT_EQ(search(w, ada), (NearestTarget{"A", 5, 7, near, 4}));
+}
+
+// From Ada at (5, 5) the squared distances are 4 * 4 = 16, 3 * 3 + 3 * 3 = 18 and 4 * 4 + 3 * 3 = 25.
+// By the longer axis alone the goblin at (8, 8) would wrongly come before the one at (9, 5).
+TEST(AttackSearch, ExcludingTheNearestYieldsTheNextByDistance) {
+    GameWorld w = threat_world();
+    EntityHandle ada = spawn_colonist(w, CombatDisposition::Brave);
+    // Farthest first, so that the order of spawning can't pass for the order of distance.
+    EntityHandle third = spawn_goblin(w, 1, 2);
+    EntityHandle second = spawn_goblin(w, 8, 8);
+    EntityHandle first = spawn_goblin(w, 9, 5);
+    EXPECT_EQ(search(w, ada), (NearestTarget{"A", 9, 5, first, 16}));
+    EXPECT_EQ(search(w, ada, {first}), (NearestTarget{"A", 8, 8, second, 18}));
+    EXPECT_EQ(search(w, ada, {first, second}), (NearestTarget{"A", 1, 2, third, 25}));
+    EXPECT_TRUE(anyone_to_attack(w, ada, {first, second}));
+    EXPECT_FALSE(anyone_to_attack(w, ada, {first, second, third}));
 }
 
 // One variation on a goblin that would otherwise be found. Each change breaks a single condition,
@@ -101,6 +131,11 @@
     EntityHandle goblin = spawn_goblin(w, 8, 5);
     if (c.change) c.change(w, goblin);
     EXPECT_EQ(search(w, ada).has_value(), c.found);
+    EXPECT_EQ(anyone_to_attack(w, ada), c.found);
+    // The offer has to follow the search: no Attack for a goblin that doesn't qualify.
+    const std::vector<IdleOffer> expected =
+        c.found ? std::vector<IdleOffer>{kBraveAttack, kWander} : std::vector<IdleOffer>{kWander};
+    EXPECT_EQ(offers_for(w, ada), expected);
 }
 
 // For out_of_sight, x = 16 is 11 tiles from Ada at x = 5, one past her sight. In already_dying the
@@ -115,7 +150,16 @@
         TargetCase{"without_vitality", [](GameWorld& w, EntityHandle g) { WorldInternals::remove_bare<Vitality>(w, g); }, false},
         TargetCase{"not_a_pawn", [](GameWorld& w, EntityHandle g) { WorldInternals::remove_bare<Pawn>(w, g); }, false},
         TargetCase{"not_hostile", [](GameWorld& w, EntityHandle g) { WorldInternals::remove_bare<Hostile>(w, g); }, false},
-        TargetCase{"already_dying", [](GameWorld& w, EntityHandle g) { w.destroy_entity(g); }, false}),
+        TargetCase{"already_dying", [](GameWorld& w, EntityHandle g) { w.destroy_entity(g); }, false},
+        // The rest use the world's own operations, which keep the area index in step.
+        TargetCase{"in_another_area", [](GameWorld& w, EntityHandle g) { w.move_to_area(g, Position{8, 5, "B"}); }, false},
+        TargetCase{"off_the_map", [](GameWorld& w, EntityHandle g) { w.remove<Position>(g); }, false},
+        TargetCase{"despawned",
+                   [](GameWorld& w, EntityHandle g) {
+                       w.destroy_entity(g);
+                       w.despawn_now(g);
+                   },
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hostiles aren't allies: two goblins side by side pick each other, at squared distance 1.
@@ -127,6 +171,8 @@
     EXPECT_EQ(search(w, grak), (NearestTarget{"A", 6, 5, zug, 1}));
     EXPECT_EQ(search(w, zug), (NearestTarget{"A", 5, 5, grak, 1}));
     EXPECT_EQ(search(w, grak, {zug}), std::nullopt);
+    EXPECT_TRUE(anyone_to_attack(w, grak));
+    EXPECT_FALSE(anyone_to_attack(w, grak, {zug}));
 }
 
 TEST(AttackSearch, ReplacesWhatThePayloadHeldAndNeedsEyes) {
@@ -141,7 +187,55 @@
     WorldInternals::remove_bare<Eyes>(w, ada);
     w.emit(Event::GetNearestAttackablePawn, ada, result);
     EXPECT_EQ(result.target, std::nullopt);
-}
+    // A search that may stop at anyone must not take the leftover for its answer either.
+    result.target = NearestTarget{"B", 1, 1, ada, 3};
+    result.any_will_do = true;
+    w.emit(Event::GetNearestAttackablePawn, ada, result);
+    EXPECT_EQ(result.target, std::nullopt);
+}
+
+TEST(AttackSearch, ALeftoverTargetDoesNotCompeteWithTheOneFound) {
+    GameWorld w = threat_world();
+    EntityHandle ada = spawn_colonist(w, CombatDisposition::Brave);
+    EntityHandle goblin = spawn_goblin(w, 6, 5);
+    FindAttackableResult result;
+    // At distance 0 the leftover would win, if the search only improved on what it was given.
+    result.target = NearestTarget{"B", 1, 1, ada, 0};
+    w.emit(Event::GetNearestAttackablePawn, ada, result);
+    EXPECT_EQ(result.target, (NearestTarget{"A", 6, 5, goblin, 1}));
+}
+
+// Varies the searcher's eyes instead of the goblin: the range is theirs and not a fixed one.
+struct SightCase {
+    const char* name;
+    std::uint32_t radius;
+    // On Ada's row; she stands at x = 5.
+    std::int32_t goblin_x;
+    bool found;
+};
+void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
+
+class AttackSight : public ::testing::TestWithParam<SightCase> {};
+
+TEST_P(AttackSight, ReachesAsFarAsTheEyes) {
+    const SightCase& c = GetParam();
+    GameWorld w = threat_world();
+    EntityHandle ada = spawn_colonist(w, CombatDisposition::Brave);
+    WorldInternals::insert_bare(w, ada, Eyes{c.radius});
+    spawn_goblin(w, c.goblin_x, 5);
+    EXPECT_EQ(search(w, ada).has_value(), c.found);
+    EXPECT_EQ(anyone_to_attack(w, ada), c.found);
+}
+
+// The goblins stand 1, 3, 12 and 20 tiles away.
+INSTANTIATE_TEST_SUITE_P(
+    Radii, AttackSight,
+    ::testing::Values(
+        SightCase{"short_sight_finds_a_neighbour", 2, 6, true},
+        SightCase{"short_sight_misses_what_the_default_sees", 2, 8, false},
+        SightCase{"long_sight_finds_what_the_default_misses", 15, 17, true},
+        SightCase{"long_sight_ends_too", 15, 25, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Combat offers ----
 
@@ -183,13 +277,13 @@
         OfferCase{"brave_fights",
                   CombatDisposition::Brave,
                   true,
-                  {IdleOffer{job_data::None{}, std::nullopt, 218, JobType::Attack}},
+                  {kBraveAttack},
                   {"[idle_combat] CombatDisposition pawn=Ada Stone Attack priority=218 — Brave: fight nearest Hostile "
                    "pawn"}},
         OfferCase{"timid_flees",
                   CombatDisposition::Timid,
                   true,
-                  {IdleOffer{job_data::None{}, std::nullopt, 220, JobType::Flee}},
+                  {kTimidFlee},
                   {"[idle_combat] CombatDisposition pawn=Ada Stone Flee priority=220 — Timid: flee from nearest "
                    "Hostile pawn"}},
         OfferCase{"brave_with_nobody_in_sight", CombatDisposition::Brave, false, {}, {}},
@@ -209,6 +303,55 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The offer says that there is somebody to fight or flee from, not how many there are.
+TEST(CombatOffers, SeveralHostilesMakeOneOffer) {
+    GameWorld w = threat_world();
+    EntityHandle ada = spawn_colonist(w, CombatDisposition::Brave);
+    EntityHandle bo = spawn_colonist(w, CombatDisposition::Timid, "Bo Reed");
+    spawn_goblin(w, 6, 5);
+    spawn_goblin(w, 7, 5);
+    spawn_goblin(w, 5, 8);
+    logging::Capture log;
+    EXPECT_EQ(offers_for(w, ada), (std::vector<IdleOffer>{kBraveAttack, kWander}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
+    EXPECT_EQ(offers_for(w, bo), (std::vector<IdleOffer>{kTimidFlee, kWander}));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// One variation on a colonist whom a goblin three tiles away would otherwise attack.
+struct PreyCase {
+    const char* name;
+    // Null leaves the colonist as spawned.
+    void (*change)(GameWorld& w, EntityHandle colonist);
+    bool found;
+};
+void PrintTo(const PreyCase& c, std::ostream* os) { *os << c.name; }
+
+class HostilePrey : public ::testing::TestWithParam<PreyCase> {};
+
+TEST_P(HostilePrey, IsAttackedOrNot) {
+    const PreyCase& c = GetParam();
+    GameWorld w = threat_world();
+    EntityHandle grak = spawn_goblin(w, 8, 5);
+    EntityHandle ada = spawn_colonist(w, std::nullopt);
+    if (c.change) c.change(w, ada);
+    EXPECT_EQ(search(w, grak).has_value(), c.found);
+    EXPECT_EQ(anyone_to_attack(w, grak), c.found);
+    EXPECT_EQ(offers_for(w, grak), (std::vector<IdleOffer>{c.found ? kHostileAttack : kWander, kWander}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, HostilePrey,
+    ::testing::Values(
+        PreyCase{"colonist_in_sight", nullptr, true},
+        PreyCase{"out_of_sight", [](GameWorld& w, EntityHandle e) { w.move_to_area(e, Position{20, 5, "A"}); }, false},
+        PreyCase{"in_another_area", [](GameWorld& w, EntityHandle e) { w.move_to_area(e, Position{5, 5, "B"}); }, false},
+        PreyCase{"without_vitality", [](GameWorld& w, EntityHandle e) { w.remove<Vitality>(e); }, false},
+        PreyCase{"not_a_pawn", [](GameWorld& w, EntityHandle e) { w.remove<Pawn>(e); }, false},
+        PreyCase{"already_dying", [](GameWorld& w, EntityHandle e) { w.destroy_entity(e); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs the same goblin through both branches. Alone, it gets a logged Wander of its own beside the
 // common one; once a colonist is there, Attack takes the place of the first and the second stays.
 TEST(HostileCombatOffer, AttacksAVitalPawnInSightElseWanders) {
@@ -224,8 +367,7 @@
     // second is compared.
     log.clear();
     spawn_colonist(w, std::nullopt);  // any faction's pawn, with or without a disposition
-    EXPECT_EQ(offers_for(w, grak),
-              (std::vector<IdleOffer>{IdleOffer{job_data::None{}, std::nullopt, 217, JobType::Attack}, kWander}));
+    EXPECT_EQ(offers_for(w, grak), (std::vector<IdleOffer>{kHostileAttack, kWander}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "[idle_combat] Hostile pawn=Grak Attack priority=217 — Hostile: vital pawn in range (any "
                                "faction)"});
